On a narrow strip, or with a high band count, the dots of the dots style stand so close that many of them overlap. Each one adds its full colour to what lies beneath, so a quiet row burns out into a glaring bar and the gradient colours are lost. Please limit how bright crowded dots can get together, judged by how closely they really stand, in height as well as across. Dots with enough room, including neighbours whose levels set them far apart, should keep today's full strength. The light glow where a few dots overlap should stay.

Every dot is created with `BlendMode::add`, and the comment beside that line says why: where dots crowd together they add up to a glow. Nothing there limits the sum. A dot has a radius of 1.8, so it is 3.6 wide, while the distance between two centres is whatever `dotCentre` gets from `width() * index / (n - 1)`. That distance shrinks with a narrower strip or a larger band count, but the dots keep their size and strength.

Two widths show the effect with the default 150 dots. At width 298 the centres are 2 apart, so in a flat row a dot overlaps one neighbour on each side, and the glow is mild. At width 74.5 the centres are 0.5 apart, and about seven dots cover any given point of a quiet row. Seven additions of an orange or a lime push the colour channels to their maximum, and the row turns into a pale bar. The header promises that each dot keeps the gradient colour of its place, and that is what gets lost.

The simplest remedy would be one alpha for all the dots, derived from the width and the band count. I reject it because it looks only at the horizontal spacing. When neighbouring bands differ strongly, their dots stand far apart vertically and do not add up at all, and a common factor would dim them for no reason. A smaller radius has the same flaw, and `ShapeNode` offers no way to change a circle's radius after it is created. Dropping additive blending would remove the glow, which is part of the style.

So I measure crowding per dot, from the positions of the current frame. A dot counts 1 for itself, and each neighbour adds a share that falls linearly from 1 at the same centre to 0 at a distance of one diameter. In a flat, evenly spaced row this sum is close to the diameter divided by the spacing, which is also the average number of dots covering a point. Counting neighbours as whole numbers would be simpler, but the brightness would then jump each time a dot crossed the boundary. With a linear share it changes smoothly while the bands move.

Crowding up to 4 leaves the alpha at 1, and above that the alpha is 4 divided by the crowding. The two branches meet at 4, so there is no step there either. The figure is a judgement: it keeps the glow of a few overlapping dots and leaves the default band count untouched at ordinary widths. At width 298 a middle dot in a flat row has a crowding of about 1.89, so it keeps alpha 1.

At width 74.5 the present code gives every dot in a silent row alpha 1. With the limit, a middle dot has seven neighbours in reach on each side and a crowding of about 7.22, so its alpha becomes about 0.55. The first and last dots have neighbours on one side only, which gives about 4.11 and an alpha of about 0.97. If the bands at that width alternate between silence and full level at height 100, the centres alternate between heights 4 and 98. Only every second dot then counts as a neighbour, the crowding is about 3.67, and the dots stay at full strength.

The calculation needs the neighbours on both sides, so it has to run after all the positions of the frame are set; inside the existing loop, the dots to the right would still have last frame's places. The search walks outward from a dot and stops at the first one that is a full diameter away horizontally. That is valid because `dotCentre` never lets x decrease from one index to the next, and I note this dependency there. The search needs no buffer, so it adds no allocation per frame. On an extremely narrow strip it compares every pair, which for 150 dots is 22,350 distances and acceptable.

Alpha is the right property to change because the recolouring loop writes only `fillColor`. A hue change therefore leaves the dimming alone, and the dimming leaves the gradient alone. Newly built dots start with the node's default alpha of 1 and get their own value in the next frame. The renderer probably scales an additive node's colour by its alpha, as the property suggests, but that is worth confirming with a rendered image.

The edge cases are harmless. A single dot has a crowding of exactly 1 and stays at full strength. At width 0 all the dots share one x, and the sum still has a finite value of at least 1. The value of `moved` is returned as before: while the bands rest and the size stays the same, the positions and hence the alphas do not change. A resize at rest already moves the dots without affecting that result, so the dimming adds no new kind of case.

A test should pin the silent row at width 298, where every dot has alpha 1, and the one at width 74.5, where a middle dot is near 0.55 and an end dot is brighter than the middle one. It should also set alternating bands on the narrow strip, let them settle and expect alpha 1, because that case separates this rule from one based on width alone. Finally, a recolour between two frames should leave the alphas as they are.

@@ -5,11 +5,50 @@
 #include "scenes/gradienttexture.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double dotDiameter = 2 * DotsScene::dotRadius;
+
+// Up to this crowding dots keep their full strength and add up to a glow. Beyond it they are
+// dimmed, since the sum would burn out and lose the gradient colours.
+constexpr double crowdingLimit = 4.0;
+
+// How far two dots cover each other: 1 at the same centre, falling evenly to 0 at a distance of
+// one diameter. The even fall keeps the brightness from jumping while the dots move.
+double overlap(QPointF a, QPointF b)
+{
+    const QPointF gap = b - a;
+    return std::max(0.0, 1.0 - std::hypot(gap.x(), gap.y()) / dotDiameter);
+}
+
+// The dot itself (1) and its overlap with every other dot. In a level row this is about the number
+// of dots that cover one point. The dots are ordered by x, so the walk to either side ends at the
+// first one that is a diameter away.
+double crowdingAt(const std::vector<ShapeNode *> &dots, std::size_t index)
+{
+    const QPointF centre = dots[index]->position;
+    double crowding = 1.0;
+    for (std::size_t i = index; i-- > 0 && centre.x() - dots[i]->position.x() < dotDiameter;)
+        crowding += overlap(centre, dots[i]->position);
+    for (std::size_t i = index + 1; i < dots.size() && dots[i]->position.x() - centre.x() < dotDiameter; ++i)
+        crowding += overlap(centre, dots[i]->position);
+    return crowding;
+}
+
+// 1 up to the limit, then just low enough that the crowd shines like crowdingLimit full dots.
+double alphaForCrowding(double crowding)
+{
+    return crowding > crowdingLimit ? crowdingLimit / crowding : 1.0;
+}
+
+} // namespace
 
 // Draws one dot per band and a thin line through the dot centres. Building creates the nodes and
-// then colours them, while each frame smooths the bands, moves the dots and rewrites the path
-// under the line. That path object is kept across rebuilds, so a new line node takes over the same
-// one.
+// then colours them, while each frame smooths the bands, moves the dots, dims those that crowd
+// together and rewrites the path under the line. That path object is kept across rebuilds, so a
+// new line node takes over the same one.
 DotsScene::DotsScene(QSizeF size) : BandScene(defaultBandCount, 0.8f, 0.06f)
 {
     setSize(size);
@@ -35,7 +74,8 @@
     for (int i = 0; i < bandCount(); ++i) {
         ShapeNode *dot = addChild(ShapeNode::circle(dotRadius));
         dot->strokeColor = Qt::transparent;
-        // Where dots crowd together, and over the line, they add up to a glow.
+        // Where dots crowd together, and over the line, they add up to a glow. Each frame sets
+        // their alpha so that a dense crowd does not burn out.
         dot->blendMode = BlendMode::add;
         m_dots.push_back(dot);
     }
@@ -52,6 +92,7 @@
     // Index of the last dot, but at least 1, so a single dot divides 0 by 1 and not by 0. With 150
     // dots it is 149, which puts the last dot at exactly 1.
     const std::size_t last = std::max<std::size_t>(m_dots.size(), 2) - 1;
+    // Only the colour is set here. The alpha belongs to the crowding and outlasts a recolour.
     for (std::size_t i = 0; i < m_dots.size(); ++i)
         m_dots[i]->fillColor = gradient->interpolatedColorAt(double(i) / double(last));
 
@@ -75,7 +116,8 @@
 QPointF DotsScene::dotCentre(int index, float value) const
 {
     const int n = bandCount();
-    // A single dot has no spacing to spread by: it stands in the middle.
+    // A single dot has no spacing to spread by: it stands in the middle. Otherwise x never falls
+    // from one index to the next, which crowdingAt() relies on.
     const double x = n > 1 ? width() * index / (n - 1) : width() / 2;
     // At height 100 a full band gives 96 + 2 = 98 and silence gives 2 + 2 = 4. Levels below 2/96
     // all rest on that floor.
@@ -97,5 +139,9 @@
         else
             m_linePath->lineTo(centre);
     }
+    // A second pass, because the crowding depends on the new places of the neighbours on both
+    // sides.
+    for (std::size_t i = 0; i < m_dots.size(); ++i)
+        m_dots[i]->alpha = alphaForCrowding(crowdingAt(m_dots, i));
     return moved;
 }
